The settings snapshot test takes each snapshot that it restores from settings at their defaults. A restore that merely reset the groups to their defaults would therefore pass, although Cancel has to bring back what the operator had before the dialog opened.

Please also run the existing table of edits from settings that already hold other values, including a set latitude, starting azimuth and azimuth offset and an accepted overwrite. Check too that these two angles and the offset come back after they have been cleared to "not set". The checks that start from the defaults must stay.

The test builds a new `TGroups` for each edit, takes the snapshot from it at once, applies the edit and expects `Restore()` to undo it. The snapshot is thus always taken from default values. The check that the edit is seen does its job, but the check after the restore has a blind spot: it cannot tell "put back what was taken" from "put back the defaults", because in this test the two are the same.

The latitude shows this with values. Today the latitude starts unset, the row types "12", and after the restore `LatitudeText()` must equal the text for an unset latitude. A `Restore()` that only called `ClearLatitude()` would satisfy that. If the latitude is "-45" before the snapshot, the same row still changes it to 12 degrees, but now the text has to return to the one for -45 degrees. Clearing the latitude gives the unset text instead, so both the text comparison and `Matches()` would fail.

The accepted overwrite is the case I care about most, because it depends on order. `SetSurveyName` clears it whenever the name differs from the stored one, so a restore that puts the name back after the flag would lose the flag. From the defaults the flag is false, and losing it leaves no trace. If it is true when the snapshot is taken, a row that changes the survey name makes the restore put back both in the right order. I cannot confirm that order from the snapshot's declaration, but it holds the flag together with the name and the directory and promises to put back what a dialog changed, so this probably holds already.

I want the same table to serve both starting points, since a second table would drift from the first. A loop around the existing one would work, but it would indent the whole body once more for no gain. A parameterised gtest fixture would need a suite name of its own, because `TEST` and `TEST_P` cannot share one. The simplest way is to turn the body into a function that takes a `prepare` step, and to let two short tests call it. `RestoreUndoesEveryEdit` keeps its name and passes a step that does nothing, so its starting state is the same as now.

The second starting state needs care, because every row must still be a real change from it. The orientation row calls `SetHorizontal(true)`. If the settings are already horizontal, that edit does nothing and `EXPECT_FALSE(snapshot.Matches())` fails. Negating `IsHorizontal()` gives true from the defaults, as today, and false from the horizontal start, which is how the graph options are handled already. Filter 3 against the row's 1, latitude -45 against 12 and starting azimuth 270 against 90 differ without any change to their rows.

The thresholds need large starting numbers. The class has a minimum for each threshold, and `SetAll` may raise small values to it. If both the starting values and the row's 1 to 8 ended at the same minima, the edit would vanish. Values from 500001 to 500008 should avoid that, and because all eight differ, a restore that swapped two of them would show up. For the bins I set four explicit counts instead of choosing another measurement type, so I do not have to assume how two types differ.

`Matches()` compares doubles exactly, so a setter that changed an angle slightly each time it stored it would be a problem. `SetStartingAzimuth` turns its argument into the range 0 to 2pi. An angle that has been through it once is already in that range, so storing it again should give the same value. The latitude setter only refuses values out of range, so -45 degrees should come back unchanged as well.

The texts compared apart from the snapshot exist because `Matches()` cannot reveal a value that the snapshot fails to record. The same argument covers the starting azimuth, which can also be unset, and the accepted overwrite, so I compare those two directly as well. The comment there says that two texts may stand for "unset". It has to change, since the starting azimuth is a third.

One direction does not fit the table: clearing a value is no change from the defaults, so such a row would fail there. It gets a test of its own, which starts from the prepared values, clears the latitude, the starting azimuth and the azimuth offset, and restores. Before restoring it should check that each text differs from the one kept, which proves both that the value had been set and that clearing worked. Afterwards all three texts must be equal again, and the snapshot must match.

@@ -26,10 +26,38 @@
     TSettingsSnapshot::TGroups All() { return {&display, &survey, &options, &timers, &offsets}; }
 };
 
-TEST(SettingsSnapshot, RestoreUndoesEveryEdit)
+// Values as an operator may have left them before the dialog opens. They differ from the defaults
+// and from what the edits below set, so that an edit is a change from here too.
+void SetEarlierValues(TGroups& g)
 {
-    // Each edit has to change something from the defaults, or the check that the edit is seen
-    // fails. A new value that a dialog can edit should get a row here.
+    g.display.SetDisplayOptions(3, false, false, false);
+    g.display.SetGraphOptions(false, true, false, true);
+    g.survey.GetMeasurementSettings().SetBinCounts(11, 22, 33, 44);
+    g.survey.GetMeasurementSettings().SetFlipCount(2);
+    g.survey.GetMeasurementSettings().SetFilter(3);
+    g.survey.SetHorizontal(true);
+    g.survey.SetLatitudeText("-45");
+    g.survey.SetStartingAzimuthText("270");
+    // Large, so that no minimum makes them equal to the small ones of the edit.
+    g.survey.GetMovementThresholds().SetAll(500001, 500002, 500003, 500004, 500005, 500006, 500007, 500008);
+    g.survey.SetRestTime(12);
+    g.survey.SetMaxRestReadings(7);
+    g.survey.SetIgnoreTimeDepthLog(true);
+    g.survey.SetSearchWindow(60, 90);
+    g.options.SetSurveyName("Earlier");
+    g.options.SetSurveyDataDirectory("/earlier/");
+    // After the name, because a new name clears it.
+    g.options.SetOverwriteAccepted(true);
+    g.timers.Set(4, true, 300, true, false);
+    g.offsets.SetAzimuthOffsetText("2.5");
+    g.offsets.SetUseGridAzimuth(true);
+}
+
+// `prepare` brings a set at its defaults into the state the snapshot is taken from.
+void ExpectRestoreUndoesEveryEdit(void (*prepare)(TGroups&))
+{
+    // Each edit has to change something from the defaults and from SetEarlierValues, or the check
+    // that the edit is seen fails. A new value that a dialog can edit should get a row here.
     const std::pair<const char*, std::function<void(TGroups&)>> edits[] = {
         {"display options", [](TGroups& g) { g.display.SetDisplayOptions(5, false, true, false); }},
         {"graph options",
@@ -41,7 +69,7 @@
          }},
         {"measurement type", [](TGroups& g) { g.survey.SetMeasurementType(2); }},
         {"filter", [](TGroups& g) { g.survey.GetMeasurementSettings().SetFilter(1); }},
-        {"orientation", [](TGroups& g) { g.survey.SetHorizontal(true); }},
+        {"orientation", [](TGroups& g) { g.survey.SetHorizontal(!g.survey.IsHorizontal()); }},
         {"latitude set", [](TGroups& g) { g.survey.SetLatitudeText("12"); }},
         {"starting azimuth set", [](TGroups& g) { g.survey.SetStartingAzimuthText("90"); }},
         {"thresholds", [](TGroups& g) { g.survey.GetMovementThresholds().SetAll(1, 2, 3, 4, 5, 6, 7, 8); }},
@@ -58,9 +86,13 @@
         // A new set for each edit, so that a value one edit left behind cannot hide or cause a
         // failure in the next.
         TGroups groups;
-        // The texts are kept apart from the snapshot, because its own Matches() could not reveal a
-        // value that it fails to record. They are also the two that may stand for "unset".
+        prepare(groups);
+        // These are kept apart from the snapshot, because its own Matches() could not reveal a
+        // value that it fails to record. The texts may stand for "unset", and the accepted
+        // overwrite is cleared by a change of the survey name.
         const std::string latitude = groups.survey.LatitudeText();
+        const std::string startingAzimuth = groups.survey.StartingAzimuthText();
+        const bool overwriteAccepted = groups.options.GetOverwriteAccepted();
         const std::string azimuth = groups.offsets.GetAzimuth().OffsetText();
         TSettingsSnapshot snapshot(groups.All());
         edit(groups);
@@ -70,8 +102,43 @@
         snapshot.Restore();
         EXPECT_TRUE(snapshot.Matches());
         EXPECT_EQ(groups.survey.LatitudeText(), latitude);
+        EXPECT_EQ(groups.survey.StartingAzimuthText(), startingAzimuth);
+        EXPECT_EQ(groups.options.GetOverwriteAccepted(), overwriteAccepted);
         EXPECT_EQ(groups.offsets.GetAzimuth().OffsetText(), azimuth);
     }
+}
+
+TEST(SettingsSnapshot, RestoreUndoesEveryEdit)
+{
+    ExpectRestoreUndoesEveryEdit([](TGroups&) {});
+}
+
+// From the defaults alone, a restore that only reset the groups would pass.
+TEST(SettingsSnapshot, RestoreBringsBackEarlierValuesNotDefaults)
+{
+    ExpectRestoreUndoesEveryEdit(SetEarlierValues);
+}
+
+// Clearing is no change from the defaults, so it has no row among the edits.
+TEST(SettingsSnapshot, RestoreBringsBackClearedValues)
+{
+    TGroups groups;
+    SetEarlierValues(groups);
+    const std::string latitude = groups.survey.LatitudeText();
+    const std::string startingAzimuth = groups.survey.StartingAzimuthText();
+    const std::string offset = groups.offsets.GetAzimuth().OffsetText();
+    TSettingsSnapshot snapshot(groups.All());
+    groups.survey.ClearLatitude();
+    groups.survey.SetStartingAzimuth(NotSetAngle);
+    groups.offsets.GetAzimuth().ResetDefaults();
+    EXPECT_NE(groups.survey.LatitudeText(), latitude);
+    EXPECT_NE(groups.survey.StartingAzimuthText(), startingAzimuth);
+    EXPECT_NE(groups.offsets.GetAzimuth().OffsetText(), offset);
+    snapshot.Restore();
+    EXPECT_TRUE(snapshot.Matches());
+    EXPECT_EQ(groups.survey.LatitudeText(), latitude);
+    EXPECT_EQ(groups.survey.StartingAzimuthText(), startingAzimuth);
+    EXPECT_EQ(groups.offsets.GetAzimuth().OffsetText(), offset);
 }
 
 TEST(SettingsSnapshot, GroupsLeftOutAreNeitherTakenNorRestored)
